The random comparison in the IniStore test meets only tidy files. Apart from the blanks in one name, no line is indented, no line lacks an equals sign by design, and no value exceeds the length a read returns. It also compares only text reads and writes, on a store that stays open for the whole round. Please extend it to untidy layouts, overlong values, reading integers and booleans, writing integers, and carrying on after a save and a fresh open. Also add a small untidy file with LF line ends whose saved result is spelled out by hand.

The comparison test is only as strong as the files and operations it generates. At present RandomLines gives a header as a bracketed name, an empty line, a comment that starts in the first column, or a key joined directly to its value. The only blanks next to a name come from " Parametry " in kNames. Real settings files are edited by hand, and people indent lines, put spaces before the equals sign and leave lines of nothing but tabs.

The operations are narrow as well. A step erases a section, writes a string, or reads a string together with sectionExists. IniStore also offers readInteger, readBool and writeInteger, and the random test calls none of them. Those are the calls through which a program reads most of its numeric settings, so agreement on strings alone leaves a good part of the interface unchecked against the model.

The third gap is the lifetime of the store. Each round opens one IniStore, alters it for 60 steps and compares the saved bytes once at the end. IniStore keeps line spans, sorted hash indexes and remembered last keys, and it updates them as it goes. A store opened on the saved file builds them from nothing. The two should behave alike, but no round ever continues on a store that was opened again after changes.

I want to solve this inside the existing random test rather than write many small cases. The model already has to answer the same questions as the store, so richer input makes every comparison stronger without new expectations. One hand-written case beside it is still worthwhile. A model and a store can share a mistake about layout, and a literal expected text cannot.

For numbers, the model needs little. ReferenceIni can take its own readString result and pass it to ParseIniInteger, falling back to the caller's default. An absent key gives "<default>", which is no integer, so it also ends in the default without a second lookup. The header describes readBool as readInteger with 1 or 0 as default and any non-zero number as true, and the model can say exactly that. Integer writes become string writes of std::to_string, in line with the "B=30" that the large-file test already expects.

I leave writeBool out of the random steps. The header does not say which text it stores, and the comparison is byte for byte, so I would be guessing at a spelling. That has to be checked in the store first. For a similar reason I do not generate an opening bracket without a closing one.

The values need to grow for the number reads to mean anything. Today "1" is the only entry of kValues that is an integer. I add "0", "-7", "$1F", "0x1f" and "$FFFFFFFF", together with "2147483648" and "12 kg", which start like numbers. I avoid numbers with surrounding blanks or quotes, because the header does not spell out how readInteger treats a quoted stored text, and I would rather not pin that by accident.

Take a line "key=$1F" as an example. Under the present steps a read compares the text "$1F" on both sides and stops there, so a store that parsed it wrongly would still pass. With the typed reads, both sides must also give 31 for readInteger and true for readBool. For "key=12 kg" the integer read must give the default of 17, and the boolean read must follow its own default, which alternates with the step so that both defaults are used.

The length limit is a similar case. The header promises at most 2047 characters from a read, but the longest value in kValues today is " spaced " or "\"quoted\"", each of only 8 characters. A value of kMaxIniValueCharacters + 1 letters is 2048 long, so a string read has to return 2047 of them while the saved file keeps all 2048. The final byte comparison covers the second half of that without further work.

For the layout, a small list of blanks with two empty entries keeps a fair share of tidy places. Headers get blanks before the bracket and on both sides of the name, comments and keys get an indent, and a blank line may hold spaces or tabs. A name alone on a line becomes a further kind of line. Most names alone are no setting, although "a=b" still is one and "[k]" is still a header, and the model judges each by its content. Keys stay half of all lines, as they are now.

The order of the picks deserves care. In an expression such as Pick(random, kNames) + '=' + Pick(random, kValues), the language does not fix which pick runs first, so the same seed could give different files with different compilers. Building each line with one pick per statement removes that doubt and helps the existing aim of a repeatable failure.

To reopen the store, a step first compares saved(store) with reference.text(), then assigns a fresh IniStore on the same path and goes on. The class has only assignable members, so plain assignment works. The comparison in that step also locates an error much earlier than the one at the end of the round. I check that fileState() is Read as well, so a file that cannot be loaded is reported as such and not as a wrong answer. With twelve equally likely choices, six of them reads, the share of reads falls from six in ten to a half. Raising the steps from 60 to 80 moves the average from 36 reading steps a round to 40, so no checking is lost.

The hand-written file covers what the random rounds do not: LF line ends, a last line without a line end, and a comment after a section header. It starts with "  [ Parametry ] ; uwaga" and holds "\tkey \t= 1". Reading "KEY" in "parametry" must give 1. Writing -5 there must turn that line into "key=-5", because a replaced key keeps its spelling but loses its blanks. A new key "S" must land directly below it and above the bare "key" line, since that line has no value and does not count as the last key.

The same test then erases section "s", which is the end of the file. The line of a space and a tab above it must disappear too, while the indented comment stays as the last line. That pins the rule that a line of blanks counts as blank. The failure messages of the random test now share one text with round, step, section and key, and the opening comment of the file has to mention the reopening and the extra test.

@@ -1,9 +1,10 @@
 /*
  * Tests IniStore against a slow model that is easy to check by eye. ReferenceIni keeps the lines
  * in a vector and searches them afresh for each call; random files and random operations go to
- * both, and answers and saved bytes must agree. A second test builds a file of 20000 sections and
- * compares the saved result with text put together by hand. When a rule of the store changes, the
- * model has to change with it.
+ * both, and answers and saved bytes must agree, also after the store is opened afresh. Two more
+ * tests, one on a small untidy file and one on a file of 20000 sections, compare the saved result
+ * with text put together by hand. When a rule of the store changes, the model has to change with
+ * it.
  */
 #include "settings/IniEncoding.h"
 #include "settings/IniStore.h"
@@ -85,6 +86,18 @@
         }
         m_lines.push_back('[' + section + ']');
         m_lines.push_back(key + '=' + stored);
+    }
+
+    // To the file a number is a text like any other. An absent key reads as "<default>", which is
+    // no number either, so it too gives the caller's default.
+    int readInteger(const std::string& section, const std::string& key, int defaultValue) const {
+        return ParseIniInteger(readString(section, key)).value_or(defaultValue);
+    }
+    bool readBool(const std::string& section, const std::string& key, bool defaultValue) const {
+        return readInteger(section, key, defaultValue ? 1 : 0) != 0;
+    }
+    void writeInteger(const std::string& section, const std::string& key, int v) {
+        writeString(section, key, std::to_string(v));
     }
 
     void eraseSection(const std::string& section) {
@@ -178,7 +191,13 @@
     "Parametry", "PARAMETRY", "parametry", " Parametry ", "Łódź", "łÓDŹ", "key",
     "\u212Aey",  "\u017F",    "S",         "ß",           "SS",   "a=b",  "[k]",
     ";c",        "",          "x y"};
-const std::vector<std::string> kValues = {"1", "", " spaced ", "\"quoted\"", "żółw", "a=b"};
+// Texts, decimal and hexadecimal numbers, two texts that only start like numbers, and a value one
+// character longer than a read returns.
+const std::vector<std::string> kValues = {
+    "1",   "",     " spaced ",  "\"quoted\"", "żółw",  "a=b", "0", "-7",
+    "$1F", "0x1f", "$FFFFFFFF", "2147483648", "12 kg", std::string(kMaxIniValueCharacters + 1, 'x')};
+// What stands around names in a file edited by hand; two of the five leave the place tidy.
+const std::vector<std::string> kBlanks = {"", "", " ", "\t", " \t "};
 
 std::string Pick(std::mt19937& random, const std::vector<std::string>& from) {
     // The distribution includes both ends, hence size() - 1; the list must not be empty.
@@ -188,22 +207,37 @@
 std::vector<std::string> RandomLines(std::mt19937& random, int count) {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
-        // Half of the lines are keys: 0 gives a header, 1 an empty line, 2 a comment, and 3 to 5 a
-        // key. Keys may come before the first header, where they belong to no section.
-        switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+        // Half of the lines are keys: 0 and 1 give a header, 2 a blank line, 3 a comment, 4 a name
+        // alone, which mostly is no setting, and 5 to 9 a key. Keys may come before the first
+        // header, where they belong to no section. Each statement picks once, because the order
+        // of several picks in one expression is not fixed.
+        std::string line;
+        switch (std::uniform_int_distribution<int>(0, 9)(random)) {
         case 0:
-            lines.push_back('[' + Pick(random, kNames) + ']');
-            break;
         case 1:
-            lines.emplace_back();
+            line += Pick(random, kBlanks) + '[';
+            line += Pick(random, kBlanks);
+            line += Pick(random, kNames);
+            line += Pick(random, kBlanks) + ']';
             break;
         case 2:
-            lines.push_back("; " + Pick(random, kNames));
+            line += Pick(random, kBlanks);
+            break;
+        case 3:
+            line += Pick(random, kBlanks) + "; ";
+            line += Pick(random, kNames);
+            break;
+        case 4:
+            line += Pick(random, kNames);
             break;
         default:
-            lines.push_back(Pick(random, kNames) + '=' + Pick(random, kValues));
-            break;
-        }
+            line += Pick(random, kBlanks);
+            line += Pick(random, kNames);
+            line += Pick(random, kBlanks) + '=';
+            line += Pick(random, kValues);
+            break;
+        }
+        lines.push_back(line);
     }
     return lines;
 }
@@ -226,12 +260,14 @@
         ReferenceIni reference(lines);
         WriteBytes(iniPath(), reference.text());
         IniStore store(iniPath());
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 80; ++step) {
             const std::string section = Pick(random, kNames);
             const std::string key = Pick(random, kNames);
-            // One step in ten erases, three write and six read, so that reads mostly meet a file
-            // already altered in this round.
-            switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+            const std::string where = "round " + std::to_string(round) + " step " +
+                                      std::to_string(step) + " [" + section + "] " + key;
+            // Of twelve steps one erases, four write, one reopens the file and six read, so that
+            // reads mostly meet a file already altered in this round.
+            switch (std::uniform_int_distribution<int>(0, 11)(random)) {
             case 0:
                 reference.eraseSection(section);
                 store.eraseSection(section);
@@ -244,18 +280,68 @@
                 store.writeString(section, key, value);
                 break;
             }
-            default:
+            case 4: {
+                const int number = std::uniform_int_distribution<int>(-1000, 1000)(random);
+                reference.writeInteger(section, key, number);
+                store.writeInteger(section, key, number);
+                break;
+            }
+            case 5:
+                // A store altered in memory and one that reads the saved file must behave alike,
+                // so the round goes on with the fresh one.
+                ASSERT_EQ(saved(store), reference.text()) << where;
+                store = IniStore(iniPath());
+                ASSERT_TRUE(store.fileState() == IniStore::FileState::Read)
+                    << where << ": " << store.readError();
+                break;
+            default: {
+                const bool fallback = step % 2 == 0;
                 ASSERT_EQ(store.readString(section, key, "<default>"),
                           reference.readString(section, key))
-                    << "round " << round << " step " << step << " [" << section << "] " << key;
-                ASSERT_EQ(store.sectionExists(section), reference.sectionExists(section))
-                    << "round " << round << " step " << step << " [" << section << "]";
+                    << where;
+                // The default 17 is none of the numbers in kValues.
+                ASSERT_EQ(store.readInteger(section, key, 17),
+                          reference.readInteger(section, key, 17))
+                    << where;
+                ASSERT_EQ(store.readBool(section, key, fallback),
+                          reference.readBool(section, key, fallback))
+                    << where;
+                ASSERT_EQ(store.sectionExists(section), reference.sectionExists(section)) << where;
+            }
             }
         }
         // Comparing the whole file also catches a misplaced line or changed spelling that none of
         // the random reads asked about.
         ASSERT_EQ(saved(store), reference.text()) << "round " << round;
     }
+}
+
+// An untidy file with the results written out, so that the layout rules do not rest on the model
+// alone. It has LF line ends and none after the last line.
+TEST_F(IniIndexTest, UntidyFileIsReadAndKeepsTheLinesNotWrittenTo) {
+    WriteBytes(iniPath(), "  [ Parametry ] ; uwaga\n"
+                          "\tkey \t= 1\n"
+                          "key\n"
+                          "  ; S=2\n"
+                          " \t\n"
+                          "[S]\n"
+                          "x y = $1F");
+    IniStore store(iniPath());
+    EXPECT_EQ(store.readInteger("parametry", "KEY", -1), 1);
+    EXPECT_EQ(store.readInteger("s", "X Y", -1), 31);
+    EXPECT_EQ(store.readString("Parametry", "S", "none"), "none") << "an indented comment";
+    // The replaced key loses its blanks; the new one follows it, as a name alone is no key.
+    store.writeInteger("Parametry", "KEY", -5);
+    store.writeInteger("Parametry", "S", 2);
+    const std::string firstSection = "  [ Parametry ] ; uwaga\n"
+                                     "key=-5\n"
+                                     "S=2\n"
+                                     "key\n"
+                                     "  ; S=2\n";
+    EXPECT_EQ(saved(store), test::WindowsLines(firstSection + " \t\n[S]\nx y = $1F\n"));
+    // Erasing the end of the file takes the line of blanks above it along.
+    store.eraseSection("s");
+    EXPECT_EQ(saved(store), test::WindowsLines(firstSection));
 }
 
 // A file of the size that used to take seconds: every section keeps its own keys, in place.
